The pty session for the input reader only proves that keys arrive. Pastes and window resizes also come through the same queue, but the child discards them unseen, and the cursor position query is never made. These paths depend on a real tty, on its size signal and on a terminal that answers, so a fault there would go unnoticed. Extend the session so that a bracketed paste, a changed pty size and an answered cursor query are each checked with their values. A paste must not act as typed keys. Keep the present checks.

The child loop takes one event at a time from `r.wait` and drops it when `e.kind` is not `InputKind::KEY`. That suits a session about key names, but it makes the child blind to everything else in the queue. An event of kind `PASTE` or `RESIZE` is consumed and leaves no trace in the output, and the output is the main thing the parent can judge, besides the exit status.

The reader promises more than keys. Its header says that it queues pastes and resizes. It also says that `cursorPosition` sends CSI 6n and waits for the reply. All three deserve a real pty. A resize travels from the kernel through SIGWINCH and the terminal's signal pipe to the reader thread. The cursor query needs a reply to arrive on the tty while another thread waits. A pipe or a string sink does not exercise either path in full.

I want the child to report these events in the style it already uses, as short bracketed markers. A paste becomes `PASTE[` plus its text, and a resize becomes `SIZE[` plus rows, `x` and columns. Both are written before the test on `InputKind::KEY`, so that test still skips them as keys afterwards. The key `p` asks for the cursor position and writes `POS[row,col]`, or `POS[none]` when no answer was taken.

The parent needs more thought. Today it holds `answered`, `typed` and `broke` as flags, and for the final `q` it appends `q-sent` to the collected output as a fourth flag. Four more exchanges in that form would mean four more flags, and the conditions would still not say that one step follows another. The conversation is strictly sequential, because the child does one thing and then waits for the next input.

So I turn the parent's side into an ordered table of steps, each with a marker to wait for and an answer to send. An index `next` names the step being waited for, and `from` marks where the search resumes, just behind the previous marker. Each answer goes out once because `next` moves on. The output then contains only what the child wrote, which also makes it cleaner to print when a check fails. The alternative was a second test with its own fork and negotiation, but that would repeat the whole handshake just to reach the same state.

The order matters in a few places. The cursor query marker is `\x1b[6n`, and it is searched for only behind `SIZE[30x100]`, so it cannot match anything written earlier. The resize step waits for the exact size rather than for `SIZE[` alone. If the reader should report the initial 25 by 80 at some point, that report is harmless and the session does not run ahead. The paste step waits only for `PASTE[`, so a paste with wrong text still lets the session continue, and the check at the end reports the text.

Take the paste `\x1b[200~big quiz\x1b[201~`. Under the present lines the child would receive a `PASTE` event, run into `continue` and write nothing, so the parent could not tell a delivered paste from a lost one. Under the new lines the output contains `PASTE[big quiz]`. I choose this text because it holds both `b` and `q`. If the bytes leaked through as typed keys, the `b` would start the busy loop and the `q` would end the child early, and the session would not complete as expected.

Take the resize next. The pty starts with 25 rows and 80 columns, and the parent sets 30 and 100 with `TIOCSWINSZ` on the master. Linux then signals the foreground process group of the pty, which is the child. At present the resulting event would be discarded like the paste. With the new branch the child writes `SIZE[30x100]`. Two different numbers, both changed from the start values, also reveal swapped rows and columns.

For the cursor, the parent answers `\x1b[7;12R` and expects `POS[7,12]`. The reply kind is documented with row and column as they stand in the sequence, so I expect the numbers unshifted. I avoid row 1, because a sequence such as `\x1b[1;5R` can also mean a modified function key on some terminals, and the test should not depend on how that ambiguity is settled.

Timeouts need to fit together. The parent gives up after 30000 ms without output. The cursor query therefore waits at most 10000 ms, so that a missing answer shows up as `POS[none]` while the parent is still listening, and the child is then told to quit normally. If a paste or resize never arrives, the parent leaves its loop after the poll timeout, and the child ends by itself with code 4 after a minute without events. The existing exit status check fails in that case, so nothing hangs.

The existing behaviour has to survive the new structure. The xterm replies, the typed keys and the Ctrl-C during the busy loop keep their exact bytes and their order. `NOTBROKEN` still contains `BROKEN`, so the session goes on in both cases and the check for `NOTBROKEN` still separates them. Only the moment of `q` moves, since it now follows the cursor answer instead of the break. The file's opening comment should mention the additional paths, and `sys/ioctl.h` is needed for the resize.

The checks should pin the three values as whole markers, including the closing bracket, so that truncated or extended text fails. I also compare `next` with the number of steps. When the conversation stalls, that number says which step was being waited for, which is quicker to read than a long output full of escape sequences. The checks on the key names, the negotiation and the modes taken back at exit stay as they are.

@@ -1,10 +1,12 @@
 // The input reader on a real pty: the start-up queries go out on the tty, the
 // parent answers as xterm would, and keys typed then reach the queue (raw mode:
-// Ctrl-C is a key, or the Ctrl-Break request while busy).
+// Ctrl-C is a key, or the Ctrl-Break request while busy). A paste, a new size of
+// the pty and the answer to a cursor query come through the same reader.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
     for (;;) {
         InputEvent e;
         if (!r.wait(e, Millis{60000})) _exit(4);
+        if (e.kind == InputKind::PASTE) t.write("PASTE[" + e.text + "]");
+        if (e.kind == InputKind::RESIZE) {
+            t.write("SIZE[" + std::to_string(e.value) + "x" + std::to_string(e.value2) + "]");
+        }
         if (e.kind != InputKind::KEY) continue;
         if (e.key.ch == 'b') {
             // Set before "BUSY" is written, so the parent's Ctrl-C cannot arrive while the child
@@ -44,6 +50,13 @@
             for (int i = 0; i < 6000 && busyState.load() != BUSY_BREAK; ++i) std::this_thread::sleep_for(Millis{5});
             t.write(busyState.load() == BUSY_BREAK ? "BROKEN" : "NOTBROKEN");
             busyState = BUSY_REST;
+            continue;
+        }
+        if (e.key.ch == 'p') {
+            // Shorter than the parent's poll, so that a missing answer is still reported.
+            int row = 0, col = 0;
+            bool seen = r.cursorPosition(row, col, Millis{10000});
+            t.write(seen ? "POS[" + std::to_string(row) + "," + std::to_string(col) + "]" : "POS[none]");
             continue;
         }
         if (e.key.ch == 'q') break;
@@ -65,7 +78,28 @@
         _exit(0);
     }
     std::string out;
-    bool answered = false, typed = false, broke = false;
+    // The parent's side of the session, in order. Each marker is looked for behind the previous
+    // one; when it has come, the answer is sent and the pty gets its new size, if one is given.
+    struct Step {
+        std::string marker, answer;
+        unsigned short rows = 0, cols = 0;
+    };
+    const Step steps[] = {
+        {"\x1b[c", "\x1bP>|XTerm(379)\x1b\\\x1b[>41;379;0c\x1b[?64;1;2c"},
+        // In order: Ctrl-C, Ctrl+Left, Ctrl+Enter in the modifyOtherKeys form, F1, and 'b',
+        // which starts the busy loop.
+        {"READY", "\x03\x1b[1;5D\x1b[27;5;13~\x1bOPb"},
+        {"BUSY", "\x03"},
+        // "NOTBROKEN" contains "BROKEN", so the session goes on in either case and the checks
+        // below tell them apart. The paste holds 'b' and 'q', which must not act as keys.
+        {"BROKEN", "\x1b[200~big quiz\x1b[201~"},
+        {"PASTE[", "", 30, 100},
+        {"SIZE[30x100]", "p"},
+        {"\x1b[6n", "\x1b[7;12R"},
+        {"POS[", "q"},
+    };
+    size_t next = 0;  // the step waited for
+    size_t from = 0;  // where its marker is looked for in the output
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 30000) <= 0) break;  // generous: the machine may be loaded
@@ -74,29 +108,20 @@
         // Once the child is gone, Linux fails the read with EIO, which is the normal way out of
         // the loop.
         if (n <= 0) break;
-        // The output is kept whole because a marker may be split between two reads. It stays
-        // there, so the flags below make each answer go out once.
+        // The output is kept whole because a marker may be split between two reads.
         out.append(buf, static_cast<size_t>(n));
-        auto send = [&](const std::string& s) { (void)!write(master, s.data(), s.size()); };
-        if (!answered && out.find("\x1b[c") != std::string::npos) {
-            answered = true;
-            send("\x1bP>|XTerm(379)\x1b\\\x1b[>41;379;0c\x1b[?64;1;2c");
-        }
-        if (!typed && out.find("READY") != std::string::npos) {
-            typed = true;
-            // In order: Ctrl-C, Ctrl+Left, Ctrl+Enter in the modifyOtherKeys form, F1, and 'b',
-            // which starts the busy loop.
-            send("\x03\x1b[1;5D\x1b[27;5;13~\x1bOPb");
-        }
-        if (!broke && out.find("BUSY") != std::string::npos) {
-            broke = true;
-            send("\x03");
-        }
-        // "NOTBROKEN" contains "BROKEN", so the child is told to quit in either case and the
-        // checks below tell them apart. The text added to the output serves as the sent flag.
-        if (out.find("BROKEN") != std::string::npos && out.find("q-sent") == std::string::npos) {
-            send("q");
-            out += "q-sent";
+        while (next < std::size(steps)) {
+            const Step& s = steps[next];
+            size_t at = out.find(s.marker, from);
+            if (at == std::string::npos) break;
+            from = at + s.marker.size();
+            ++next;
+            if (!s.answer.empty()) (void)!write(master, s.answer.data(), s.answer.size());
+            if (s.rows != 0) {
+                ws.ws_row = s.rows;
+                ws.ws_col = s.cols;
+                EXPECT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+            }
         }
     }
     int status = 0;
@@ -110,6 +135,10 @@
     EXPECT_NE(out.find("BUSY"), std::string::npos);
     EXPECT_NE(out.find("BROKEN"), std::string::npos);
     EXPECT_EQ(out.find("NOTBROKEN"), std::string::npos);
+    EXPECT_EQ(next, std::size(steps)) << "steps of the session done";
+    EXPECT_NE(out.find("PASTE[big quiz]"), std::string::npos) << out;
+    EXPECT_NE(out.find("SIZE[30x100]"), std::string::npos) << out;
+    EXPECT_NE(out.find("POS[7,12]"), std::string::npos) << out;
     // Taken back at exit.
     EXPECT_NE(out.find("\x1b[>4m"), std::string::npos);
     EXPECT_NE(out.find("\x1b[?1036r"), std::string::npos);
